A .mo catalogue is rejected as "not UTF-8" when its Content-Type header declares UTF-8 or ASCII in a common but longer form: with the charset in double quotes, with blanks around it, or with further parameters after it. Such catalogues should load, because the declared character set is acceptable. Other character sets must still be refused, with the error naming the character set without trailing parameters.

The charset check in `Parse` lowers the Content-Type value, finds `charset=` and takes everything from there to the end of the field as the name. That name then has to equal `utf-8`, `ascii` or `us-ascii` exactly. This works as long as the charset is the last thing in the field and is written bare. A Content-Type value is a list of parameters separated by semicolons, though, and a parameter value may be quoted, so the comparison can fail on text that is not part of the character set name at all.

Take `text/plain; charset=UTF-8; format=flowed`. Today `name` becomes `utf-8; format=flowed`, which matches none of the three names, so `Fail` reports that character set as not UTF-8, which is plainly misleading. With the value cut at the semicolon, `name` is `utf-8` and the catalogue passes this check. Likewise, `text/plain; charset="UTF-8"` gives a `name` that still carries its quotes today and is refused, whereas it should also come out as `utf-8`.

I put the reading of the value into a small helper, `ParameterValue`, next to the other text helpers, and leave the search for `charset=` where it is. Splitting the whole field into parameters would be more formal, but it would also change which headers are checked: a value such as `text/plain charset=iso-8859-1`, with the semicolon forgotten, is refused today and could slip through a strict splitter. Adding more spellings to the comparison would not help either, since the parameters that follow can be anything. The helper works on a `std::string_view` into `contentType`, which outlives the call, and the result is copied into `name`.

The quoted form needs some care. The closing quote ends the value, and only blanks or a semicolon may follow it. If the closing quote is missing, or other text comes straight after it, the helper returns the value with its quotes still on, so it matches no accepted name and the catalogue is refused as before. An empty value, bare or quoted, yields an empty name and is also refused. Backslash escapes inside quotes are not interpreted, because none of the accepted names needs them. If `charset=` occurs twice, the first one decides, since `find` stops there. A header without `charset=` is still accepted.

The tests should pin down that a quoted value, a value followed by another parameter, and a value with blanks before the semicolon all parse. They should also check that `charset=iso-8859-1; format=flowed` still throws `ECatalogueError`, now with `iso-8859-1` alone between the quotes in the message. An unterminated `charset="utf-8` and an empty `charset=` belong among the cases that throw. `corvix-check-catalogues` also calls `Parse`, so it will accept the same longer headers.

@@ -121,6 +121,20 @@
   return s;
 }
 
+// Reads the value at the front of `s`, the text after "name=" in a header field such as
+// Content-Type.  A bare value ends at the next ';', a quoted one at its closing quote.  A quoted
+// value that is not closed, or that has other text right after it, comes back with its quotes, so
+// it equals no valid name.
+std::string_view ParameterValue(std::string_view s) {
+  s = Trim(s);
+  if (s.empty() || s.front() != '"') return Trim(s.substr(0, s.find(';')));
+  const std::size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return s;
+  const std::string_view rest = Trim(s.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';') return s;
+  return s.substr(1, close - 1);
+}
+
 // Looks for "name: value" line by line; the name must match exactly, case included, after
 // trimming, and the first matching line wins.
 std::string FieldOf(std::string_view header, std::string_view name) {
@@ -184,11 +198,13 @@
   }
 
   // Field names match exactly but the value is lowered, so "text/plain; charset=UTF-8" yields
-  // "utf-8"; the name runs to the end of the field, and a header without "charset=" is accepted.
+  // "utf-8".  The name may be quoted and further parameters may follow it, as in
+  // "text/plain; charset="UTF-8"; format=flowed".  The first "charset=" counts, and a header
+  // without one is accepted.
   const std::string contentType = Lower(FieldOf(catalogue->m_header, "Content-Type"));
   const std::size_t charset = contentType.find("charset=");
   if (charset != std::string::npos) {
-    const std::string name = contentType.substr(charset + 8);
+    const std::string name(ParameterValue(std::string_view(contentType).substr(charset + 8)));
     if (name != "utf-8" && name != "ascii" && name != "us-ascii")
       Fail("character set \"" + name + "\" is not UTF-8", 0);
   }
